When every instance of a named pipe is busy, calling Cancel from another thread does not interrupt the wait in Connect, which runs for its full length. Cancel should end that wait promptly, so a caller that shuts down is not held up. Results, the total wait and the number of attempts allowed should stay as they are.

When Connect gets ERROR_PIPE_BUSY, it checks cancelled_ once and then calls WaitNamedPipeA with the whole of busyWaitMs_. That call knows nothing of cancelled_ or of the cancel event, so a Cancel that arrives just after the check has no effect until the call returns. The comment on IXpPipeConnection::Cancel says that it wakes a blocked Connect, and this wait is the place where that does not hold. With the default of 1000 ms, a Cancel 100 ms into the wait leaves the thread blocked for up to another 900 ms if no instance comes free.

WaitNamedPipeA takes no event handle, so I cannot add the cancel event to the wait as WaitForMultipleObjects would allow. Sleeping on the cancel event between attempts would react to Cancel, but it would no longer notice a freed instance at once. I therefore keep WaitNamedPipeA and call it in slices of at most 20 ms, reading cancelled_ before each slice. remainingMs already computes what is left of a time-out, so it can bound the total. In the same example, the wait ends when the current slice does, roughly 20 ms after the Cancel, give or take the system timer's granularity.

Two values of busyWaitMs_ need care. WaitNamedPipeA reads 0 as NMPWAIT_USE_DEFAULT_WAIT, the server's own default, so 0 still goes to it in a single call; a Cancel does not shorten that one. The value 0xFFFFFFFF means waiting for ever, and remainingMs returns INFINITE for it, so the slices simply repeat. Only ERROR_SEM_TIMEOUT leads to another slice. Any other failure, such as the pipe having disappeared, ends the wait at once, as it does today.

After a cancelled wait the loop goes on to its next attempt as before. If the pipe is still busy, the existing check returns VDAPI_E_NOT_FOUND, and I leave that result alone because callers may rely on it. A test should occupy the only instance, call Cancel while Connect waits, and check that Connect returns VDAPI_E_NOT_FOUND well before the full wait is over. A second test should free the instance during the wait and expect VDAPI_OK.

@@ -22,6 +22,25 @@
         return INFINITE;
     const ULONGLONG elapsed = ::GetTickCount64() - start;
     return elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+}
+
+constexpr DWORD kBusyWaitSliceMs = 20;
+
+// WaitNamedPipeA cannot be woken from outside: wait in short slices and look for a cancel between them.
+void waitWhileBusy(const char* path, DWORD waitMs, const std::atomic<bool>& cancelled)
+{
+    if (waitMs == NMPWAIT_USE_DEFAULT_WAIT) {
+        ::WaitNamedPipeA(path, waitMs); // the server chose the length: it cannot be sliced
+        return;
+    }
+    const ULONGLONG start = ::GetTickCount64();
+    while (!cancelled.load()) {
+        const DWORD left = remainingMs(start, waitMs);
+        if (left == 0)
+            return;
+        if (::WaitNamedPipeA(path, std::min(left, kBusyWaitSliceMs)) || ::GetLastError() != ERROR_SEM_TIMEOUT)
+            return;
+    }
 }
 
 } // namespace
@@ -78,8 +97,8 @@
             const DWORD err = ::GetLastError();
             if (err != ERROR_PIPE_BUSY || attempt == kConnectAttempts || cancelled_.load())
                 return VDAPI_E_NOT_FOUND;
-            // Every instance is taken: wait until the server offers one again.
-            ::WaitNamedPipeA(path.c_str(), busyWaitMs_);
+            // Every instance is taken: wait until the server offers one again or Cancel is called.
+            waitWhileBusy(path.c_str(), busyWaitMs_, cancelled_);
         }
         return VDAPI_E_NOT_FOUND;
     });
